RegisterModuleMakers promises one fixed order for the New menu, with the plug-in types after the built-in ones. That holds only if the factory is empty when the function is called. A maker that was registered earlier keeps its index, so a plug-in maker or a stray built-in one stays ahead of TestGen. A plug-in that shares a built-in type's name also keeps that name in lookups.

After the call, the built-in makers should come first in the documented order, followed by any other makers in their previous relative order. If the order is already right, the call should still change nothing.

Today Register passes each maker straight to SWContraptionFactory::RegisterMaker and ignores the index that comes back. RegisterMaker appends a new maker, but a maker that is already registered keeps its index. The sequence of Register calls therefore gives the order described in the comment only if the factory starts empty, or already holds exactly that order at its front. Nothing in the function checks this.

Suppose the factory holds one plug-in maker P when RegisterModuleMakers runs. Under the present lines P stays at index 0, TestGen gets 1, SoundIn 2 and SoundOut 3, although the comment says that plug-in types follow. Under the new lines the first call finds P at index 0 where TestGen belongs and takes P out. TestGen, SoundIn and SoundOut then get 0, 1 and 2, and P is registered again after the last gain. A stray built-in maker behaves the same way: with only SoundOut registered beforehand, the result today is SoundOut, TestGen, SoundIn, whereas the new lines give TestGen, SoundIn, SoundOut.

The index is not the only thing affected. The factory keeps the first maker of a type name for lookups by name, and documents name their types that way. If P calls itself "Drums" and is registered first, a document asking for "Drums" gets P. Once P is taken out before the built-in makers go in, the built-in one becomes the first holder of the name. This relies on UnregisterMaker releasing the name along with the maker, which is probably so but should be confirmed in the factory's source.

The factory offers no way to insert at an index, only appending and removing, so the order has to be restored by removing whatever is in the way. The simplest form would empty the factory on every call and refill it. I prefer to compare first: a local Register keeps the index that the next built-in maker should have, and touches the factory only when a different maker, or none, is there. The function is called at start-up and from many tests and benchmarks, and its header promises that a second call does nothing. With the comparison, a repeated call finds each maker at its place and neither removes nor registers anything.

At the first mismatch, TakeOutFrom removes all makers from that index on and returns them in their order. It unregisters them from the end, so the makers still waiting to be removed do not shift. After that the factory ends exactly at place, so the remaining built-in makers are simply appended. The check against GetMakerCount matters here: without it, the next append would overwrite displaced with an empty list and the makers taken out would be lost.

At the end, the displaced makers are registered again in their previous order. Some of them may be built-in makers that have already been put in their proper place. RegisterMaker leaves those where they are, so no filtering is needed. Two plug-ins with the same type name also keep their precedence, because their relative order does not change.

Keeping the name Register for the local lambda means that the list of calls stays as it is and still reads like the menu. The header also says that a maker already registered keeps its place. That remains true when the order is right, which is the repeated call it describes, but its wording does not cover a maker found in the wrong place and could be made more precise separately. Live contraptions refer to their maker directly and not by index, so moving a maker should not disturb them. If an allocation fails halfway through, the displaced makers stay out of the factory. I accept that, since the function gives no such guarantee today either.

A test should start from a new factory, register a fake maker, call the function, and expect TestGen at index 0 and the fake at the last index. A second test should register SoundOut first and expect TestGen, SoundIn, SoundOut at 0, 1 and 2. A third should call the function twice with a fake maker registered in between, and expect the same maker at every index before and after the second call. A fake that uses a built-in type name would pin down the lookup through FindMaker.

@@ -1,4 +1,6 @@
 #include "modules/ModuleMakers.h"
+
+#include <vector>
 
 #include "core/patch/SWContraptionFactory.h"
 #include "modules/bassline/BasslineMaker.h"
@@ -28,7 +30,14 @@
 
 namespace {
 
-void Register(SWContraptionMaker& maker) { SWContraptionFactory::Instance().RegisterMaker(maker); }
+// Takes the makers from index `place` on out of the factory; returns them in their order.
+std::vector<SWContraptionMaker*> TakeOutFrom(SWContraptionFactory& factory, int place) {
+    std::vector<SWContraptionMaker*> taken;
+    for (int i = place; i < factory.GetMakerCount(); ++i) taken.push_back(factory.GetMaker(i));
+    // From the end, so that none of those still to go moves up.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) factory.UnregisterMaker(**it);
+    return taken;
+}
 
 }  // namespace
 
@@ -40,6 +49,22 @@
     // BubbleBlower, RingAM, SDelay, SSpat, LoopPlayer, 4x4Matrix, 8x8Matrix, Shaper,
     // DigiGrunge, Invert, MGain, SGain, QGain, OGain.
     // Plug-in types follow at start-up, from the plug-in folder.
+    //
+    // The order holds whatever the factory has already: from the first place where
+    // another maker stands, the makers there are taken out, and they come back behind
+    // the static ones. A factory that is in order already is left untouched.
+    SWContraptionFactory& factory = SWContraptionFactory::Instance();
+    int place = 0;  // the index that the next static maker belongs at
+    std::vector<SWContraptionMaker*> displaced;
+    const auto Register = [&](SWContraptionMaker& maker) {
+        if (factory.GetMaker(place) != &maker) {
+            // Happens once at most: from then on the factory ends at `place`.
+            if (place < factory.GetMakerCount()) displaced = TakeOutFrom(factory, place);
+            factory.RegisterMaker(maker);
+        }
+        ++place;
+    };
+
     Register(TestGenMaker());
     Register(SoundInMaker());
     Register(SoundOutMaker());
@@ -67,4 +92,8 @@
     Register(ShaperMaker());
     Register(DigiGrungeMaker());
     for (SWContraptionMaker* m : GainMakers()) Register(*m);
+
+    // The static makers among these are registered again by now and keep their index;
+    // the others follow in the order they had.
+    for (SWContraptionMaker* m : displaced) factory.RegisterMaker(*m);
 }
